The scene tests here save one client at a time, so a control linked to the wrong client after a load could go unnoticed. Cover a scene with two clients, and verify that each comes back with its own control and that control names it.

The scene saves around this spot pass a single client, as in SaveSceneBytes({client}). With one client in the file, the link from a control back to its client has only one sensible target. A reader that resolved every saved client id to the first client it met would still give the right answer. SaveScene accepts several roots, and a real scene can easily hold more than one client, so this is a mapping worth pinning down.

I add a separate case instead of enlarging the one-client case, whose byte comparison is easier to diagnose with a small scene. Two calls to sampleClient() build two equal graphs, so I need something that tells the controls apart. I set the titles "First" and "Second" through Control()->SetTitle, which leaves the helper's signature alone. Both clients go into one SaveSceneBytes call and are let go before the load, so the checks rest on the saved bytes alone.

After the load I require exactly two roots. For each index, the client and its control must exist, the title must match the one set at that index, and Client() must equal that same client's ICurveCtlClient pointer. The title check catches swapped roots or swapped controls, and the client check catches a link resolved to the wrong object. Suppose a faulty reader gave both controls the first client: a one-client scene would still pass, while here the Client() check at index 1 fails because it compares the first client with the second. With a correct reader, index 0 gives "First" and its own client, and index 1 gives "Second" and its own client.

LoadScene should hand the roots back in the order they were saved; I infer this from the format storing a list of root ids. Nothing in the program itself has to change. The opening comment lists what the reader restores, so I extend that list to mention the two-client scene.

@@ -1,6 +1,7 @@
 // Scenes of the module's own classes: a client object that holds a curve control whose
 // curves have animated points. What the reader restores (owners, the client object by id,
-// controllers), and what it does when a class is missing, when the file names the wrong
+// controllers, and with two clients in a scene the right one for each control), and what it
+// does when a class is missing, when the file names the wrong
 // object as a curve, when any read fails, and when the bytes are damaged.
 #include "scene_test_util.h"
 #include "support/failing_load.h"
@@ -102,6 +103,27 @@
     CHECK(SaveSceneBytes({client}) == bytes);
 }
 
+TEST_CASE_FIXTURE(SceneFixture, "Module scene: two clients each get their own control back") {
+    // The two graphs are alike but for the titles, which tell the controls apart after the load.
+    const char* const titles[] = {"First", "Second"};
+    SceneClient* saved[] = {sampleClient(), sampleClient()};
+    for (int i = 0; i < 2; ++i)
+        saved[i]->Control()->SetTitle(titles[i]);
+    const Bytes bytes = SaveSceneBytes({saved[0], saved[1]});
+    for (SceneClient* client : saved)
+        client->MaybeAutoDelete();
+    SceneRoots roots;
+    REQUIRE(LoadSceneBytes(bytes, roots) == IO_OK);
+    REQUIRE(roots.Count() == 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* client = dynamic_cast<SceneClient*>(roots.Get(i));
+        REQUIRE(client);
+        REQUIRE(client->Control());
+        CHECK(std::string(client->Control()->Title()) == titles[i]);
+        CHECK(client->Control()->Client() == static_cast<ICurveCtlClient*>(client));
+    }
+}
+
 TEST_CASE_FIXTURE(SceneFixture, "Module scene: a saved editor view survives") {
     SceneClient* client = sampleClient();
     client->Control()->SetZoomState(3.0f, 0.5f);
